The sprite pixel tests say too little about which part of a picture ends up where. The mirroring test uses a picture whose rows are all alike and clips it symmetrically, so vertical mirroring, or a clip that shifts or squeezes the picture, could break unnoticed. Please extend the coverage to a vertically mirrored clipped sprite, a sprite turned by 180 degrees, and an unmirrored clip that is off centre on both axes, the last for both the sprite and the fast sprite. The existing sample points and tolerances must stay, and the program itself should not change.

The mirroring test draws a 64x64 picture from `halves`, which picks red or blue by `x < w / 2` alone. The row has no influence on the colour, so whatever the renderer does to the picture vertically is invisible to this test. It also samples only at y 20, and it calls only `setMirror(true, false)`.

The clip has a similar blind spot. `ZK::Rect(16, 0, 48, 48)` is centred on column 32, which is also the middle of the 64-wide picture. If clipping squeezed the whole picture into the clip instead of cutting it, the colour boundary would still fall on column 32, and the samples at 17 to 30 and 34 to 46 would keep their colours.

What I need first is a picture in which both axes matter. Changing the green channel by row is enough: red and blue stay in the upper half, and the lower half becomes yellow and cyan. The vector starts out as zeros, so green is 0 everywhere today, and the upper half keeps exactly the colours it has now. I rename the helper to `quarters`, because `halves` would no longer describe it.

That choice keeps the existing checks valid as they stand. In a 64x64 picture, row 20 lies in the upper half, so the mirrored sprite still shows blue at x 17 and red at x 34. I can then sample the same columns at y 40. Today the pixel at (17, 40) would be blue, the same as at (17, 20). With `quarters` it is cyan, because column 17 takes its colour from the right half and row 40 lies in the lower half. A horizontal mirror that also flipped the rows would now fail.

For the vertical mirror I write a separate test with `setMirror(false, true)` and the clip `ZK::Rect(0, 16, 64, 48)`. Pixel (20, 18) has its centre at row 18.5, which mirrors to 45.5 in a picture 64 rows high, so it must be yellow. If the vertical flag were ignored, it would be red, from row 18. Rows 34 to 46 mirror into the upper half, so they must be red on the left and blue on the right.

I keep that clip centred on the picture's middle row deliberately. How mirroring combines with an off-centre clip depends on whether the texture coordinates are mirrored over the whole picture or only over the part that is left. The header comment of `Sprite` says only that a sprite can be mirrored and clipped; it does not settle that question. A test should not turn a guess into a requirement, so the mirrored cases use a clip for which both readings give the same pixels.

The off-centre clip therefore gets its own test without mirroring, where the expected result is not in doubt: the clip cuts, and what remains stays in place. I use a 64x48 picture, which fills the workspace, and the clip `ZK::Rect(8, 4, 40, 36)`. The picture's middle is at (32, 24), while the clip's middle is at (24, 20), so they differ on both axes.

Pixel (29, 21) shows what this catches. Cut correctly, it lies in the upper left quarter and is red. If the whole picture were squeezed into the 32 columns of the clip, the vertical boundary would move to column 24 and the pixel would no longer come from the left half. If the picture instead started at the clip's left edge, the boundary would move to column 40, and (34, 21) would be red rather than blue. The samples on both sides of the middle catch both mistakes.

The same checks apply to `FastSprite`, which has its own `setClipRect` and `setClipEnabled` and clips by moving its own corners. That is separate code from the sprite's, so one passing says nothing about the other. I share the checks through a lambda that takes a label, so a failure names the drawable. I leave mirroring out of the fast sprite's case: its header does not say how the mirror flags act together with clipping, and this test is about the clip alone.

For turning, a quarter turn of the new picture would also show the direction of rotation, but the header of `Sprite` does not state which way a positive angle turns. Half a turn has the same result in either direction, so I can expect exact colours for it. A 32x16 sprite at (10, 10) turns about (26, 18) and covers the same rectangle as before, with each quarter in the opposite corner. The pixel (14, 12) has its centre at (14.5, 12.5), which turns to (37.5, 23.5), in the lower right quarter, so it is cyan. Without a turn it would be red.

Black samples need some care when a test draws more than one frame. I assume that each frame starts cleared, but I don't want a check to depend on it. The vertical mirror and the half turn each draw a single frame in a test of their own. The clip test draws two frames, but both use the same clip, so neither should touch the pixels that are expected to be black.

In the new tests I keep the samples at least two pixels away from colour boundaries and from the edges of the clip, because texture filtering may blend neighbouring texels there. The colours use the tolerance of 8 that the mirroring test already has, and the background keeps a tolerance of 0. The five colours become constants at the top of the file, since four tests now need them; the local `red`, `blue` and `black` in the mirroring test give way to them with the same values.

Together the tests should pin down which quarter appears on each side of the middle, and that the area outside the clip or the turned sprite stays black. Nothing outside this test file has to change, because every setter used here is already declared by `Sprite` or `FastSprite`.

@@ -10,8 +10,11 @@
 using ZKTest::Rgb;
 using ZK::Platform::PixelFormat;
 
-// RGBA pixels of w x h: the left half red, the right half blue.
-std::vector<unsigned char> halves(int w, int h)
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kCyan{0, 255, 255}, kBlack{0, 0, 0};
+
+// RGBA pixels of w x h in four quarters: red and blue in the upper half,
+// yellow and cyan in the lower half (left and right).
+std::vector<unsigned char> quarters(int w, int h)
 {
     std::vector<unsigned char> p(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
@@ -19,6 +22,7 @@
             unsigned char* px = &p[static_cast<size_t>((y * w + x) * 4)];
             const bool left = x < w / 2;
             px[0] = left ? 255 : 0;
+            px[1] = y < h / 2 ? 0 : 255;
             px[2] = left ? 0 : 255;
             px[3] = 255;
         }
@@ -27,18 +31,42 @@
 
 TEST_F(GLRenderTest, MirroredClippedSpriteShowsSwappedHalvesInsideTheClip)
 {
-    ZK::Texture* t = texture(PixelFormat::RGBA8, 64, 64, halves(64, 64));
+    ZK::Texture* t = texture(PixelFormat::RGBA8, 64, 64, quarters(64, 64));
     ZK::Sprite* s = sprites->createFromTexture(t);
     s->setClipRect(ZK::Rect(16, 0, 48, 48)).setClipEnabled(true).setMirror(true, false);
     frame([&] { s->render(); });
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
-    // Columns 16..31 come from texels 32..47 (blue) and 32..47 from 16..31 (red).
-    for (int x : {17, 24, 30})
-        expectNear(ws(x, 20), blue, 8, "left of the middle, x " + std::to_string(x));
-    for (int x : {34, 40, 46})
-        expectNear(ws(x, 20), red, 8, "right of the middle, x " + std::to_string(x));
+    // Columns 16..31 come from texels 32..47 (blue, cyan below) and 32..47
+    // from 16..31 (red, yellow below); the rows stay in order.
+    for (int x : {17, 24, 30}) {
+        expectNear(ws(x, 20), kBlue, 8, "left of the middle, x " + std::to_string(x));
+        expectNear(ws(x, 40), kCyan, 8, "left of the middle, lower half, x " + std::to_string(x));
+    }
+    for (int x : {34, 40, 46}) {
+        expectNear(ws(x, 20), kRed, 8, "right of the middle, x " + std::to_string(x));
+        expectNear(ws(x, 40), kYellow, 8, "right of the middle, lower half, x " + std::to_string(x));
+    }
     for (int x : {2, 14, 50, 62})
-        expectNear(ws(x, 20), black, 0, "outside the clip, x " + std::to_string(x));
+        expectNear(ws(x, 20), kBlack, 0, "outside the clip, x " + std::to_string(x));
+    sprites->release(s);
+}
+
+TEST_F(GLRenderTest, VerticallyMirroredClippedSpriteShowsItsLowerHalfAbove)
+{
+    ZK::Texture* t = texture(PixelFormat::RGBA8, 64, 64, quarters(64, 64));
+    ZK::Sprite* s = sprites->createFromTexture(t);
+    s->setClipRect(ZK::Rect(0, 16, 64, 48)).setClipEnabled(true).setMirror(false, true);
+    frame([&] { s->render(); });
+    // Rows 16..31 come from texels 32..47 and rows 32..47 from 16..31.
+    for (int y : {18, 29}) {
+        expectNear(ws(20, y), kYellow, 8, "left, row " + std::to_string(y));
+        expectNear(ws(44, y), kCyan, 8, "right, row " + std::to_string(y));
+    }
+    for (int y : {34, 45}) {
+        expectNear(ws(20, y), kRed, 8, "left, row " + std::to_string(y));
+        expectNear(ws(44, y), kBlue, 8, "right, row " + std::to_string(y));
+    }
+    for (int y : {2, 13})
+        expectNear(ws(20, y), kBlack, 0, "above the clip, row " + std::to_string(y));
     sprites->release(s);
 }
 
@@ -59,6 +87,21 @@
     expectNear(ws(20, 32), redPixel, 8, "bottom-left of the turned quad");
     expectNear(ws(12, 14), black, 0, "left part of the unturned quad");
     expectNear(ws(40, 20), black, 0, "right part of the unturned quad");
+    sprites->release(s);
+}
+
+TEST_F(GLRenderTest, SpriteTurnedHalfwayShowsEachQuarterInTheOppositeCorner)
+{
+    ZK::Sprite* s = sprites->createFromTexture(texture(PixelFormat::RGBA8, 32, 16, quarters(32, 16)));
+    // Turned about its middle (26, 18) it covers (10, 10)-(42, 26) as before.
+    s->setPos(10, 10).setAngle(180);
+    frame([&] { s->render(); });
+    expectNear(ws(14, 12), kCyan, 8, "top left");
+    expectNear(ws(38, 12), kYellow, 8, "top right");
+    expectNear(ws(14, 23), kBlue, 8, "bottom left");
+    expectNear(ws(38, 23), kRed, 8, "bottom right");
+    expectNear(ws(6, 18), kBlack, 0, "left of the quad");
+    expectNear(ws(26, 29), kBlack, 0, "below the quad");
     sprites->release(s);
 }
 
@@ -120,4 +163,35 @@
     sprites->release(sprite);
 }
 
+// A clip only cuts: what is left of the picture stays where it was, also when
+// the clip's middle (24, 20) is not the picture's (32, 24).
+TEST_F(GLRenderTest, AnOffCentreClipLeavesThePictureInPlace)
+{
+    ZK::Texture* t = texture(PixelFormat::RGBA8, 64, 48, quarters(64, 48));
+    const ZK::Rect clip(8, 4, 40, 36);
+    const auto check = [&](const std::string& what) {
+        expectNear(ws(10, 6), kRed, 8, what + ": corner of the clip");
+        expectNear(ws(29, 21), kRed, 8, what + ": above left of the middle");
+        expectNear(ws(34, 21), kBlue, 8, what + ": above right of the middle");
+        expectNear(ws(29, 26), kYellow, 8, what + ": below left of the middle");
+        expectNear(ws(34, 26), kCyan, 8, what + ": below right of the middle");
+        for (int x : {5, 43})
+            expectNear(ws(x, 20), kBlack, 0, what + ": beside the clip, x " + std::to_string(x));
+        for (int y : {1, 39})
+            expectNear(ws(20, y), kBlack, 0, what + ": above or below the clip, row " + std::to_string(y));
+    };
+
+    ZK::Sprite* sprite = sprites->createFromTexture(t);
+    sprite->setClipRect(clip).setClipEnabled(true);
+    frame([&] { sprite->render(); });
+    check("sprite");
+
+    ZK::FastSprite fast;
+    fast.setTexture(t);
+    fast.setSize(ZK::Vector2(64.0f, 48.0f)).setClipRect(clip).setClipEnabled(true);
+    frame([&] { fast.render(); });
+    check("fast sprite");
+    sprites->release(sprite);
+}
+
 } // namespace
